The reparenting tests look at root lists only in the active scene. A root handed to DontDestroyOnLoad drops out of view: the tests count the persistent scene's roots, but do not check which object is there, what sibling index it reports or how several kept roots are ordered. A mix-up between the two lists could pass unnoticed. We want the same name and index checks to work on the persistent scene, and cases where kept roots are listed, reordered and destroyed while the active scene's list stays right. Existing checks must stay as strict as they are.

RootNames and ExpectIndexesMatch both call SceneManager::GetActiveScene() in their bodies, so neither can look at any other scene. Their comments admit this: a root moved by DontDestroyOnLoad is missing from the result of RootNames, and ExpectIndexesMatch must not be given a root of another scene. The out-of-order removal test therefore leaves roots[9] out of its index check, and the only thing it says about the persistent scene is that rootCount() is 1.

That count is weak evidence. If the persistent scene held the wrong object, or if R9 reported an index that belongs to the list it came from, rootCount() would still be 1 and the test would pass. Sibling indexes of roots only mean something relative to one scene's list, so the move between two lists is where a stale index is most likely to survive. The persistent scene deserves the same two questions as the active one: which names are listed, and does each root sit at the index it reports.

I give both helpers a Scene parameter that defaults to SceneManager::GetActiveScene(). A default argument is evaluated at each call, so the calls without a scene still read whatever scene is active at that moment and ask exactly what they ask today. Scene is a small value that wraps a handle, and it already offers GetRootGameObjects(), so passing it by value is enough.

The alternative is to let ExpectIndexesMatch derive the scene from each object's sceneHandle(). That would allow one call to mix roots of both scenes, but it would also loosen the existing checks: a root that wrongly ended up elsewhere would be looked up in that other scene and accepted. With an explicit scene, the test states where the root has to be, and a root in the wrong list fails either the bounds assertions or the comparison. Children are still looked up through their parent, so the scene makes no difference to them.

The new case creates A, B, C and Child, puts Child under C, and then keeps C before A. Under the present helpers, RootNames() can only show that B remains. With the persistent scene passed in, the expected names there are C, A. Keeping them in the reverse of their creation order is deliberate, because it shows that a kept root joins the end of its new list. I infer that from AddRoot's default index of -1 and from the existing expectation that a new root goes last; the body of DontDestroyOnLoad is still worth checking on this point.

Next, A.SetAsFirstSibling() should turn the persistent list into A, C while the active list stays at B with index 0. This pins down that reordering a kept root acts on its own scene. Destroying A should then bring C to index 0, and destroying C, which takes Child with it, should leave the persistent scene with no roots and B untouched. SetSiblingIndex presumably goes through the object's own scene handle, which is what makes these expectations hold.

Leftover objects need some care, because the removal test expects exactly one persistent root. I put the new case before that test and have it destroy both roots it keeps, so it leaves nothing in the persistent scene even if that scene is not emptied between tests. For the same reason it can expect exact names: if anything else were there beforehand, the later count of 1 would probably fail already.

In the removal test, roots[9] now gets its own index check against the persistent scene right after the move, and the comment that explained its absence has to change. At the end, the count of 1 stays and is joined by a check that the name is name(9), which is R9. For that input the present line accepts any single object, whereas the added expectation accepts only R9. The index check after the move means R9 has to report 0 if it is alone there, rather than a position left over from the active scene.

@@ -18,11 +18,11 @@
 namespace engine {
 namespace {
 
-// Reads the active scene only, so a root moved away by DontDestroyOnLoad is missing from the
-// result.
-std::vector<std::string> RootNames() {
+// Reads one scene, by default the active one: a root moved away by DontDestroyOnLoad is listed
+// only when the persistent scene is passed.
+std::vector<std::string> RootNames(Scene scene = SceneManager::GetActiveScene()) {
   std::vector<std::string> names;
-  for (SceneObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(root->name());
+  for (SceneObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
   return names;
 }
 
@@ -34,15 +34,15 @@
 }
 
 // Every child and root answers the index at which its parent (or scene) lists it.
-void ExpectIndexesMatch(const std::vector<Transform*>& transforms) {
-  // Pass only live transforms that are children or roots of the active scene: a root of another
-  // scene is not in the list searched here.
+void ExpectIndexesMatch(const std::vector<Transform*>& transforms, Scene scene = SceneManager::GetActiveScene()) {
+  // Pass only live transforms that are children or roots of `scene`: a root of another scene is
+  // not in the list searched here.
   for (Transform* t : transforms) {
     SCOPED_TRACE(t->gameObject().name());
     if (Transform* parent = t->parent()) {
       EXPECT_EQ(parent->GetChild(t->GetSiblingIndex()), t);
     } else {
-      const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+      const auto roots = scene.GetRootGameObjects();
       const int index = t->GetSiblingIndex();
       // These are ASSERTs because the index is used on the vector below. A failure leaves the
       // helper, so later transforms go unchecked.
@@ -111,6 +111,36 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(c.GetSiblingIndex(), 0);
   EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
+TEST(Reparenting, KeptRootsHaveTheirOwnOrderInThePersistentScene) {
+  const Scene persistent = SceneManager::persistentScene();
+  Transform& a = SceneObject::Create("A")->transform();
+  Transform& b = SceneObject::Create("B")->transform();
+  Transform& c = SceneObject::Create("C")->transform();
+  Transform& child = SceneObject::Create("Child")->transform();
+  child.SetParent(&c);
+
+  // C is kept before A, so it comes first although it was created later.
+  World::DontDestroyOnLoad(&c.gameObject());
+  World::DontDestroyOnLoad(&a.gameObject());
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(RootNames(persistent), (std::vector<std::string>{"C", "A"}));
+  ExpectIndexesMatch({&a, &c, &child}, persistent);
+
+  // Moving a kept root reorders its own scene and leaves the active one alone.
+  a.SetAsFirstSibling();
+  EXPECT_EQ(RootNames(persistent), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.GetSiblingIndex(), 0);
+  ExpectIndexesMatch({&a, &c, &child}, persistent);
+
+  // Both kept roots are destroyed, so the persistent scene is left empty for the tests after this.
+  World::DestroyImmediate(&a.gameObject());
+  EXPECT_EQ(c.GetSiblingIndex(), 0);
+  World::DestroyImmediate(&c.gameObject());
+  EXPECT_EQ(persistent.rootCount(), 0);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B"}));
 }
 
 // Roots leave the scene's list out of order (destroyed, parented, kept
@@ -126,8 +156,10 @@
   roots[5]->SetParent(roots[2]);
   World::DontDestroyOnLoad(&roots[9]->gameObject());
   EXPECT_EQ(RootNames(), (std::vector<std::string>{name(1), name(2), name(4), name(6), name(8), name(10)}));
-  // Here 5 is checked as a child of 2. 9 is left out because it is no longer a root of the active
-  // scene, and the destroyed ones because their pointers are dead.
+  // 9 is now a root of the persistent scene, so it is looked up there.
+  ExpectIndexesMatch({roots[9]}, SceneManager::persistentScene());
+  // Here 5 is checked as a child of 2. The destroyed ones are left out because their pointers are
+  // dead.
   ExpectIndexesMatch({roots[1], roots[2], roots[4], roots[5], roots[6], roots[8], roots[10]});
 
   // Late joins behind 10, 8 jumps to the front, and 5 returns as a root behind Late, not to its
@@ -144,6 +176,7 @@
   late.SetSiblingIndex(2);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{name(8), name(5), "Late"}));
   EXPECT_EQ(SceneManager::persistentScene().rootCount(), 1);
+  EXPECT_EQ(RootNames(SceneManager::persistentScene()), (std::vector<std::string>{name(9)}));
 }
 
 TEST(Reparenting, AChildDestroyedThisFrameKeepsItsPlaceUntilTheFrameEnds) {
